The price-file locale round-trip test reads the returning file with only the app's separators set to comma, so an importer following the process or Qt locale would pass unnoticed. Run that import under real comma locales, and leave Qt's default locale as the test found it.

The outward leg of this test exports with three things on a decimal comma: the C library's locale through ProcessLocaleScope, Qt's default locale, and hu.app().locale. The return leg, meant to prove the opposite direction, only sets ro.app().locale to commaDot before calling ImportPrices. An importer that ignores app().locale but parses with strtod or with a default-constructed QLocale would therefore not be caught there.

Take the value 5200.37 and a reader built on strtod. With the present lines the process is back on its earlier locale, probably one with a decimal point, so strtod gives 5200.37 and the comparison of ro.Prices() with en.Prices() passes. With hu_HU active during the import, strtod stops at the '.' and gives 5200, so the stored base price differs and that comparison fails. The importer's declared contract is one fixed form with '.' whatever the locale, so the program as it stands should pass the stricter check.

Repeating the two locale statements around the import would be fragile. ImportPrices sits inside ASSERT_TRUE, which returns from the test on failure, and a trailing QLocale::setDefault would then be skipped, leaving Hungarian as the default for whatever runs next. The existing export block has the same weakness if ExportPrices throws. It also resets Qt to QLocale::c() regardless of what the default was before. A small scope object that remembers QLocale() on construction and puts it back in its destructor solves both problems, and it can own the ProcessLocaleScope, so the two legs share one definition of a comma environment.

One consequence is that the English leg in between now runs under the Qt default the test started with instead of a forced C locale. That matches how the process locale is already handled, and en.app().locale still pins the separators the program is given. If none of the four named locales is installed, the process locale probably stays as it was, and only the Qt default and app().locale use a comma; that limit already applies to the export. The existing checks on the file's bytes and on the prices remain and pin the result, so no new expected values are needed.

@@ -255,6 +255,18 @@
         << db.ui().messages[0].text.toStdString();
 }
 
+// The process on one of these comma-decimal locales and Qt's default on Hungarian while the scope lives;
+// both as they were before it afterwards, however the scope ends.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope() { QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary)); }
+    ~CommaLocaleScope() { QLocale::setDefault(previous_); }
+
+private:
+    test::ProcessLocaleScope process_{"hu_HU.UTF-8", "hu_HU.utf8", "de_DE.UTF-8", "de_DE.utf8"};
+    QLocale previous_; // default-constructed: Qt's default at that moment
+};
+
 TEST(ImportPrices, AFileWrittenUnderACommaLocaleImportsUnderAPointLocaleAndBack) {
     PricesDb hu("installed_ro"); // 2 decimals: fractions must survive the trip
     // Adds 0.37 to every base so that each value carries a fraction the trip could lose.
@@ -265,15 +277,10 @@
     const std::string huBases = hu.Scalar(bases);
     const auto file = hu.dir().file("travel.prc");
     {
-        // Switches the process locale to one of these comma-decimal locales for the block only.
-        test::ProcessLocaleScope process({"hu_HU.UTF-8", "hu_HU.utf8", "de_DE.UTF-8", "de_DE.utf8"});
-        QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
+        const CommaLocaleScope comma;
         hu.app().locale = NumberLocale::hungarian();
         hu.ui().saveFiles = {Q(file)};
         ExportPrices(hu.session());
-        // The Qt default goes back to C before the block ends, so later steps do not run under
-        // Hungarian.
-        QLocale::setDefault(QLocale::c());
     }
     // Even under comma locales the file holds a '.' decimal, for example 5200 + 0.37 = 5200.37.
     EXPECT_NE(TempDir::read(file).find("=5200.37\n"), std::string::npos);
@@ -298,7 +305,12 @@
     // would misread 5200.37.
     ro.app().locale = NumberLocale::commaDot();
     ro.ui().openFiles = {Q(back)};
-    ASSERT_TRUE(ImportPrices(ro.session()));
+    {
+        // The process and Qt are on a decimal comma too, so a reader that follows either of them
+        // instead of the app's locale is caught as well.
+        const CommaLocaleScope comma;
+        ASSERT_TRUE(ImportPrices(ro.session()));
+    }
     EXPECT_EQ(ro.Prices(), en.Prices());
     // Re-exporting under another locale gives the same bytes, so the file format does not depend
     // on the locale.
